A double-click on the split box opens a second row, but double-clicking the bar between two rows does nothing useful. The only mouse gesture that closes a row is dragging it almost shut. A left double-click on that bar should return to one row, keeping the active view.

The split box already answers a double-click by opening the second row in the middle, but the bar that then appears has no counterpart. The only way to close a row with the mouse is to drag it below kMinRow and release the bar. In eventFilter only FocusIn is examined, to call SetActiveView for the row that gains the focus. SplitAt adds pRow to m_pSplitter without watching the handle that the splitter creates for it, so a double-click there never reaches the frame. The plain QSplitterHandle treats it as another press.

The frame already filters events for its rows, so I extend that filter and do not subclass QSplitter just to supply a custom handle. The handle that belongs to the second widget is handle(1), and it exists as soon as addWidget returns, so SplitAt is the natural place to install the filter. Each later split creates a new second widget with a new handle, which gets the filter in the same way. With a single row handle(1) is null, so the comparison with pWatched cannot match.

Closing a row destroys its handle, and doing that while the handle is still receiving the event would be unsafe. I therefore defer the work with a zero-length single-shot timer. The press and release before the double-click may also have queued a check for a row that is too small, so the deferred code tests Rows() again before it calls CloseRow. A right or middle double-click is left to the default handling.

Take two open rows where GetActiveView() is RowView(1). Today a left double-click on the bar leaves Rows() at 2. With the change CloseRow(0) runs once control returns to the event loop, Rows() becomes 1 and the lower view stays. If the upper view is active, CloseRow(1) runs instead. A test should pin down both cases, check that a right double-click keeps two rows, and split again afterwards to show that the new bar responds too.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 
@@ -50,6 +51,17 @@
         for (int i = 0; i < Rows(); ++i)
             if (RowView(i) == pWatched)
                 SetActiveView(RowView(i));
+    // A double-click on the bar goes back to one row: the active view stays.
+    if (pEvent->type() == QEvent::MouseButtonDblClick && pWatched == m_pSplitter->handle(1) &&
+        static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        // Later: closing a row deletes the bar that is receiving this event. By then a
+        // release of the bar may have closed a small row already.
+        QTimer::singleShot(0, this, [this] {
+            if (Rows() > 1)
+                CloseRow(GetActiveView() == RowView(1) ? 0 : 1);
+        });
+        return true;
+    }
     return CMdiChildFrame::eventFilter(pWatched, pEvent);
 }
 
@@ -82,6 +94,8 @@
     pFirst->SetSplitBox(nullptr);
     AdoptRow(pRow);
     m_pSplitter->addWidget(pRow);
+    // The bar above the new row; it comes and goes with the second row.
+    m_pSplitter->handle(1)->installEventFilter(this);
     m_pSplitter->setSizes({y, nRoom - y});
     pRow->OnInitialUpdate();
     ContinueRow(pFirst, pRow);
